Every reported title and text goes to the "workbench" logging category at full length and on one line. A long tool output or file listing therefore floods the terminal and buries the lines around it. Show an overlong title or text there shortened, with its beginning, its end and how much is missing. The log and its listeners should still get the whole text.

`report` streams `oneLine(line.title)` and `oneLine(line.text)` into `qCInfo(workbenchLog)`. `oneLine` replaces characters one for one and returns the text at its original length. A text of 50000 characters therefore becomes a single terminal line of more than 50000 characters. Flattening makes this worse, because the line breaks that gave a long output some shape are turned into spaces.

The terminal is the place to shorten, and the stored line is not. `report` emits `reported` with `line.title` and `line.text`, and the log model reads kept lines through `linesSince`, so shortening inside `LogLine` would take the details away from the log panel as well. I also don't want to put the limit into `oneLine`, whose job is to make characters harmless. A separate helper, `mirrored`, can choose what is shown and pass those pieces through `oneLine`, so everything taken from the caller's text is still cleaned. Dropping overlong lines altogether is no alternative, since the terminal would then hide that something failed.

I keep both ends rather than only the beginning. A message usually starts with what was attempted, while a tool's output often ends with the actual failure. The limits are 1500 characters from the beginning and 500 from the end, and they apply to the title and the text separately. Anything up to 2000 characters goes through `oneLine` exactly as it does now, so ordinary messages look the same. With the 50000-character text, the terminal gets the first 1500 characters, then `[characters left out: 48000]`, then the last 500. A short text such as "two" is still written as "two".

The cuts need some care, because `QString` counts UTF-16 units and a character outside the basic plane takes two of them. If such a pair sits at indices 1499 and 1500, a plain cut after 1500 units would leave half a character before the marker. In that case the beginning shrinks to 1499 units. The end is treated the same way, and the count is computed from the adjusted lengths, so it always matches what is missing. A text of 2001 characters without a pair at a cut loses just one character, and its marker is longer than what it replaces. I accept that, because a second threshold to avoid it would complicate the rule for little gain.

A test should install a message handler and report a text of exactly 2000 characters, which must come through without a marker. It should then report a much longer one and check the beginning, the count and the end. A surrogate pair across each cut deserves its own case. For the long text, the test should also compare `lines().last().text` and the argument of `reported` with the full input, because this is the guarantee most easily broken later. Nothing changes for callers of the service, and only someone reading the logging output notices the difference.

@@ -45,6 +45,32 @@
     return text;
 }
 
+/// How much of an overlong title or text the logging category shows, in UTF-16 units.
+constexpr int mirroredBeginning = 1500;
+constexpr int mirroredEnd = 500;
+
+/// What the logging category shows of a title or a text: one line with all of it or, where that would flood
+/// a terminal, with its beginning, a count of what is missing, and its end. The log itself keeps it whole.
+QString mirrored(const QString &text)
+{
+    if (text.size() <= mirroredBeginning + mirroredEnd) {
+        return oneLine(text);
+    }
+    int beginning = mirroredBeginning;
+    int end = mirroredEnd;
+    // A cut inside a surrogate pair would show half a character: leave out the whole of it.
+    if (text.at(beginning - 1).isHighSurrogate() && text.at(beginning).isLowSurrogate()) {
+        --beginning;
+    }
+    const auto endStart = text.size() - end;
+    if (text.at(endStart - 1).isHighSurrogate() && text.at(endStart).isLowSurrogate()) {
+        --end;
+    }
+    const QString missing = QString::number(text.size() - beginning - end);
+    return oneLine(text.left(beginning)) + QLatin1String(" [characters left out: ") + missing
+        + QLatin1String("] ") + oneLine(text.right(end));
+}
+
 } // namespace
 
 void LogService::reportError(const QString &title, const QString &text)
@@ -89,7 +115,7 @@
         m_lines.pop_front();
     }
     qCInfo(workbenchLog).noquote().nospace()
-        << levelName(level) << ": " << oneLine(line.title) << ": " << oneLine(line.text);
+        << levelName(level) << ": " << mirrored(line.title) << ": " << mirrored(line.text);
     Q_EMIT reported(level, line.title, line.text);
 }
 
